In the valve gear window, the facts about the two radio choices, admission side and reversing type, are scattered. Which button has which caption, which model value it stands for and which group box holds it is spelled out separately where the window builds, captions, colours, fills and applies them. The filling and the applying even state the same button values in opposite terms, so one can be changed without the other. Please have each choice described in one place that all five steps follow. The user must notice nothing: layout, captions, colours, stored values and click behaviour stay as they are.

The two radio choices in this window are small, but the knowledge about them is spread wide. The constructor decides which buttons share a group box, `WechselSprache` knows their text numbers, `MZ` lists them again for the colour, `Einschreiben` maps model values to buttons, and `Übernehmen` maps buttons back to values. No single place says what a choice consists of, and a reader has to put it together from five functions.

The part that worries me most is the pair of `Einschreiben` and `Übernehmen`. The filling tests `k.m.Einströmung == 1` and then checks `O_Innen`, otherwise `O_Außen`. The applying asks whether `O_Außen` is checked and stores 0, otherwise 1. Both are correct today, but they describe the relation from opposite ends, and for `Umsteuertyp` the polarity is the other way round, because its first button stands for 1. If someone changed one side only, the code would still compile, and the window would flip a choice on every apply.

`MZ` has a quieter version of the same weakness. Its list names two group boxes, four radio buttons and the check box by hand. A button left out of that list would be neither a compile error nor a crash. At most it would look slightly wrong once the user picks another background colour.

I therefore want a table with one entry per choice: the group box member, the model field, and the two buttons in display order, each with its text number and the value it stands for. `F_Umsteuerung` keeps its public pointers `O_Außen`, `O_Innen`, `O_UmJa`, `O_UmNein`, `Fr_Einströmung` and `Fr_Umsteuertyp`, because tests or other windows probably use them. The table refers to them through pointers to members, so it can be a constant that exists before any window does.

The alternative that suggests itself is a `QButtonGroup` per choice with the model values as ids. That would cover filling and applying, but the captions and the colour would still need their own lists, and the groups would have to be kept somewhere in the class. I do not want to change the class declaration for an internal clean-up. The buttons of one group box already exclude each other because they share a parent, so a button group would add nothing there.

Another option is to add a radio row to the shared form, next to its edit fields and check boxes. That is a larger step, since it touches the form's interface for the sake of two choices in one dialog. It would probably also change when the choices are stored relative to the typed fields. The comment in `Übernehmen` says that the choices are the last to be taken, and I keep it that way.

Building moves from a lambda in the constructor into a helper, `WahlAnlegen`, which takes the window, one table entry and the grid. It does what the lambda does, in the same order: group box, vertical layout, two buttons, a `clicked` connection for each that calls `Knopf_Übernehmen_Click`, and then a new grid row spanning three columns. It captures the window as a plain pointer by value, so the connection does not depend on anything local to the helper. The window is also the context object of the connection, as it is now.

The order of the table matters in two ways. The order of the entries decides the order of the rows, so `Einströmung` comes before `Umsteuertyp`, and the sign box still follows both. The order of the buttons within an entry decides which one stands on top, and it is also the order in which they are created, which normally gives the tab order. Outside comes before inside, and yes comes before no, exactly as the two `gruppe` calls have it.

For the filling I need the present treatment of unexpected values. Only a stored 1 selects the button for 1, and anything else selects the other one. Comparing each button's value directly with the model field would lose that, because a field holding 7 would match no button and leave the group as it was. So `Wahlwert` first reduces the field to 1 or 0, and the loop then checks the button with that value. With `Einströmung` at 7, the present lines check `O_Außen`, and the new lines reduce 7 to 0 and check `O_Außen` as well.

For the applying I considered looping over both buttons and storing the value of whichever is checked. That differs in one corner: when neither button is checked, the present lines store 1 in `Einströmung` and 0 in `Umsteuertyp`, while a loop would store nothing. The case should hardly arise once the window has been filled, but I see no reason to change it. Taking the first button's value if it is checked, and the second button's value otherwise, reproduces the present result in that corner too.

As an ordinary example, take a model with `Einströmung` 0 and `Umsteuertyp` 1. Both versions check `O_Außen` and `O_UmJa`. If the user clicks `O_UmNein`, the present lines see that `O_UmJa` is unchecked and store 0. The new lines look at the first button of that entry, which is `O_UmJa`, find it unchecked and take the value of the second one, which is also 0. `Einströmung` stays 0 in both versions.

The sign box stays outside the table. It is a single check box without a group, its values are -1 and 1, and any value other than -1 shows as ticked, so it follows a different rule from the two radio choices. Forcing it into the same structure would need optional members and a second normalisation for one control. It does share the colouring, so the three palette lines become a helper, `Färben`, which serves the group boxes, the radio buttons and the box. I paint each group box before its buttons, so a palette inherited from the box cannot override the one set on a button.

No caller has to change. The main window creates the dialog with its context and itself as parent, and the constructor keeps that signature. The text numbers 77 to 80 are the ones already passed to `k.T`, so no new text is needed, and the table holds them in the form that `T` expects. The hook `Slider_UmWinkel_Einstellen` still runs after both choices and the sign box have been set.

A test should pin the mapping from both sides. For each of the two values of each field, it should fill the window, look at which button is checked, apply, and expect the same value back in the model. It should also fill with an out-of-range value such as 7 and expect `O_Außen` and `O_UmNein`, which apply as 0. Checking the four captions after `WechselSprache`, and the `Window` colour of the group boxes, the buttons and the sign box after `MZ`, would cover the remaining uses of the table. All of these checks should hold before the change as well as after it, which is exactly what I want from a restructuring like this.

@@ -35,6 +35,33 @@
             .farbe = &Modell::FarbeUmsteuerung,
             .weiterNachEingabefehler = true};
 }
+
+// One radio button of a choice: the window's member that holds it, its caption as a number for
+// Kontext::T, and the model value it stands for.
+struct Wahlknopf {
+    QRadioButton* F_Umsteuerung::*knopf;
+    int text;
+    int16_t wert;
+};
+
+// A choice between the values 0 and 1 of a model field: a group box with two radio buttons, the
+// first one on top.
+struct Wahl {
+    QGroupBox* F_Umsteuerung::*rahmen;
+    int16_t Modell::*feld;
+    Wahlknopf knöpfe[2];
+};
+
+// The choices from top to bottom. Building, captions, colour, filling and applying all follow this
+// table. The sign box is not in it: it has no group and holds -1 or 1.
+constexpr Wahl kWahlen[] = {
+    {&F_Umsteuerung::Fr_Einströmung,
+     &Modell::Einströmung,
+     {{&F_Umsteuerung::O_Außen, 77, 0}, {&F_Umsteuerung::O_Innen, 78, 1}}},
+    {&F_Umsteuerung::Fr_Umsteuertyp,
+     &Modell::Umsteuertyp,
+     {{&F_Umsteuerung::O_UmJa, 79, 1}, {&F_Umsteuerung::O_UmNein, 80, 0}}},
+};
 
 // Fields that only a link motion has; a single eccentric needs the ahead
 // rod, the eccentricity, the disc and the valve-rod line alone.
@@ -79,6 +106,34 @@
     };
 }
 
+// Builds the group box of a choice with its two buttons into a new row of the grid and stores the
+// controls in the window's members. A click applies the whole window, typed fields included.
+void WahlAnlegen(F_Umsteuerung* fenster, const Wahl& wahl, QGridLayout* raster) {
+    auto* rahmen = new QGroupBox(fenster);
+    auto* innen = new QVBoxLayout(rahmen);
+    for (const Wahlknopf& w : wahl.knöpfe) {
+        auto* knopf = new QRadioButton(rahmen);
+        innen->addWidget(knopf);
+        QObject::connect(knopf, &QRadioButton::clicked, fenster,
+                         [fenster] { fenster->Knopf_Übernehmen_Click(); });
+        fenster->*w.knopf = knopf;
+    }
+    raster->addWidget(rahmen, raster->rowCount(), 0, 1, 3);
+    fenster->*wahl.rahmen = rahmen;
+}
+
+// The value of a choice as its buttons know it: only a stored 1 is 1, anything else counts as 0.
+int16_t Wahlwert(const Modell& m, const Wahl& wahl) {
+    return m.*wahl.feld == 1 ? 1 : 0;
+}
+
+// Gives a control the colour in its Window role; the rest of its palette stays.
+void Färben(QWidget* w, const QColor& farbe) {
+    QPalette p = w->palette();
+    p.setColor(QPalette::Window, farbe);
+    w->setPalette(p);
+}
+
 } // namespace
 
 // The rows fill the grid first; the sketch then sits in column 3 and spans every row so far,
@@ -92,22 +147,9 @@
     Skizze = new Getriebeskizze(this);
     raster->addWidget(Skizze, 0, 3, raster->rowCount(), 1, Qt::AlignTop);
 
-    // Each choice applies the whole window, typed fields included.
-    auto gruppe = [this, raster](QRadioButton*& a, QRadioButton*& b) {
-        auto* fr = new QGroupBox(this);
-        auto* innen = new QVBoxLayout(fr);
-        for (QRadioButton** o : {&a, &b}) {
-            *o = new QRadioButton(fr);
-            innen->addWidget(*o);
-            connect(*o, &QRadioButton::clicked, this, [this] { Knopf_Übernehmen_Click(); });
-        }
-        raster->addWidget(fr, raster->rowCount(), 0, 1, 3);
-        return fr;
-    };
-    // Inflow first (outside, inside), then the reversing type (yes, no), each group in its own new
-    // row.
-    Fr_Einströmung = gruppe(O_Außen, O_Innen);
-    Fr_Umsteuertyp = gruppe(O_UmJa, O_UmNein);
+    // The choices in the order of the table, each group in its own new row.
+    for (const Wahl& wahl : kWahlen)
+        WahlAnlegen(this, wahl, raster);
     C_Vorzeichen = new QCheckBox(this);
     raster->addWidget(C_Vorzeichen, raster->rowCount(), 0, 1, 3);
     // The sign box applies the whole window when clicked, the same way the radio buttons do.
@@ -122,10 +164,9 @@
     setWindowTitle(k.T(60));
     Knopf_Übernehmen->setText(k.T(200));
     Dialograhmen::WechselSprache();
-    O_Außen->setText(k.T(77));
-    O_Innen->setText(k.T(78));
-    O_UmJa->setText(k.T(79));
-    O_UmNein->setText(k.T(80));
+    for (const Wahl& wahl : kWahlen)
+        for (const Wahlknopf& w : wahl.knöpfe)
+            (this->*w.knopf)->setText(k.T(w.text));
     C_Vorzeichen->setText(k.T(83));
     M_Infotext->setText(k.T(81));
     M_Hintergrundfarbe->setText(k.T(82));
@@ -136,20 +177,24 @@
 void F_Umsteuerung::MZ() {
     Dialograhmen::MZ();
     const QColor farbe = AlsQColor(k.m.FarbeUmsteuerung);
-    for (QWidget* w : std::initializer_list<QWidget*>{Fr_Einströmung, Fr_Umsteuertyp, O_Außen,
-                                                      O_Innen, O_UmJa, O_UmNein, C_Vorzeichen}) {
-        QPalette p = w->palette();
-        p.setColor(QPalette::Window, farbe);
-        w->setPalette(p);
-    }
+    // Each group box before its buttons, which would otherwise inherit from it afterwards.
+    for (const Wahl& wahl : kWahlen) {
+        Färben(this->*wahl.rahmen, farbe);
+        for (const Wahlknopf& w : wahl.knöpfe)
+            Färben(this->*w.knopf, farbe);
+    }
+    Färben(C_Vorzeichen, farbe);
 }
 
 // Only Einströmung 1 selects inside and only Umsteuertyp 1 selects yes. Any Vorzeichen except -1
 // ticks the box, so a stored 0 shows ticked and is stored as 1 after the next apply.
 void F_Umsteuerung::Einschreiben() {
     Dialograhmen::Einschreiben();
-    (k.m.Einströmung == 1 ? O_Innen : O_Außen)->setChecked(true);
-    (k.m.Umsteuertyp == 1 ? O_UmJa : O_UmNein)->setChecked(true);
+    for (const Wahl& wahl : kWahlen) {
+        const int16_t wert = Wahlwert(k.m, wahl);
+        for (const Wahlknopf& w : wahl.knöpfe)
+            if (w.wert == wert) (this->*w.knopf)->setChecked(true);
+    }
     C_Vorzeichen->setChecked(k.m.Vorzeichen != -1);
     if (Slider_UmWinkel_Einstellen) Slider_UmWinkel_Einstellen();
     SichtbarkeitSetzen();
@@ -158,10 +203,13 @@
 void F_Umsteuerung::Übernehmen() {
     // A bad text field stops here: the choices are the last to be taken.
     Dialograhmen::Übernehmen();
-    // The reverse of the filling: outside gives 0, yes gives 1, and a ticked box gives 1,
-    // otherwise -1.
-    k.m.Einströmung = O_Außen->isChecked() ? 0 : 1;
-    k.m.Umsteuertyp = O_UmJa->isChecked() ? 1 : 0;
+    // The reverse of the filling: the value of the first button if it is checked, otherwise that
+    // of the second.
+    for (const Wahl& wahl : kWahlen) {
+        const auto& [erster, zweiter] = wahl.knöpfe;
+        k.m.*wahl.feld = (this->*erster.knopf)->isChecked() ? erster.wert : zweiter.wert;
+    }
+    // A ticked box gives 1, otherwise -1.
     k.m.Vorzeichen = C_Vorzeichen->isChecked() ? 1 : -1;
 }
 
